The example client shows progress during the suite's long work, but it never shows how to stop that work: its flush callback always answers true, and Ctrl-C kills the process without ending the library. The work is also fixed at 40 rings, too short to interrupt. Let the user choose the number of rings with `--rings N`, and let Ctrl-C during the building stop only the building, so that the client reports how far it got, continues and ends normally. Refuse a bad count with a usage line. Runs without the option into a pipe must print what they print today.

The client registers three callbacks, and the flush callback is the one that a real application needs for a cancel button. Here `onFlushEvents` is a one-line function that returns true, with a comment saying that false would ask the suite to stop early. The reader learns that cancelling exists, but no path in the program ever answers false, so neither the call nor its consequences are shown.

The consequences matter because the code after the building assumes success. `AppendRings` returns the number of rings appended, and it stops early when the flush answers false. The next step calls `check(getSegment("rings", 0, 0, ...))`, which throws when chain 0 does not exist. If a stop took effect before the first ring, that check would turn a deliberate stop into "getSegment failed". Whether the suite asks the flush before its first ring is something I would not rely on either way, so the new code has to accept zero rings.

Today Ctrl-C has its default effect unless something else in the process changes it: the process dies in the middle of the building, with no report. The natural link for a terminal program is to let SIGINT play the part of the cancel button. The handler records the request, and `onFlushEvents` passes it to the suite the next time the suite asks.

The existing comment says that the callbacks run on the suite's thread, so the flag may be written by a signal handler on one thread and read on another. A `volatile std::sig_atomic_t` covers the handler but not the second thread. I use `std::atomic<bool>` instead and assert `is_always_lock_free`, because a lock-free atomic is safe in both situations.

I considered installing the handler for the whole of `main`, but then Ctrl-C during any other step would only set a flag that perhaps nobody reads, and the program would seem to ignore the key. I therefore limit it to the one long call. `StopOnInterrupt` installs the handler in its constructor and restores the previous one in its destructor, so the restoration also happens when `AppendRings` throws. If SIGINT was being ignored when the client started, as for some background jobs, the constructor puts SIG_IGN back and the signal stays ignored.

There is still the case where the suite takes a long time between two flushes. For that, the handler sets SIGINT back to SIG_DFL before it records the request. The first Ctrl-C asks politely, and a second one during the building ends the process at once. Calling `std::signal` for the signal being handled is permitted inside a handler, so this is safe.

A stop applies to the building alone. The client keeps the rings it has, prints the summary line as before, and then adds a line saying how far it got. After that it clears `stopRequested`. Without this, the flush callback would keep answering false, and any later work of the suite that asks it would be stopped as well, although the user asked for no such thing. The exit status stays 0 after a stop, since cancelling is an outcome that the client handles and not an error.

The suite can probably also return fewer rings than asked for its own reasons, such as its memory budget. The new line therefore appears whenever `rings < options.rings`, and it names Ctrl-C only when `stopRequested` is set; otherwise it says that the suite stopped. If Ctrl-C arrives too late to matter and every ring is built, the counts are equal and no such line appears.

None of this is useful with 40 rings, which are probably finished before anyone can reach the keyboard. Hence the count becomes an option, with 40 as its default. I prefer `--rings N` to a second positional argument, because a positional one would force the user to name a settings folder just to change the count, while null is how the client asks for the default settings. The first argument that does not belong to the option remains the folder, and further ones are ignored as they are now.

Take `client --rings 5000`. At present `argv[1]` is `--rings`, so that text is passed to `initKorvaneAPI` as the settings folder and 40 rings are requested. With the new code the folder is null and 5000 rings are requested. If the user presses Ctrl-C and the suite returns 1200, the summary starts with "1200 rings", and the next line reads "stopped by Ctrl-C at 1200 of 5000 rings". The first segment is then printed, because `rings` is above 0, and the program moves on to the measures.

For a bad count, take `client --rings 12x`. `std::from_chars` reads 12 and stops at the `x`, so `last` differs from `end` and `readOptions` answers false. The client prints the usage line on standard error and returns 2 before it starts the suite, so there is nothing to end. The values 0 and -3 are refused by the lower bound, a number too large for `int` is refused by the error code, and a missing number is refused by the `argc` test. Status 1 keeps its meaning of a failed start-up or an exception in the work that follows it.

The test `example_client` should pass unchanged. The hint about Ctrl-C is printed only when standard output is a terminal, and a complete building prints no extra line, so the piped output of a default run is the same as before. New tests could pin down `--rings 3`, which should report 3 rings, and `--rings 0`, which should return 2. An interrupted run is harder to time; sending SIGINT after a large count has begun should give status 0 and the "stopped by Ctrl-C" line.

@@ -1,11 +1,19 @@
 // A client program of KorvaneAPI: starts the library on a settings folder, registers the progress
 // callbacks, defines an object of every family, prints what the suite holds, and ends.
-//   client [SETTINGS_FOLDER]
+//   client [--rings N] [SETTINGS_FOLDER]
+// N is the number of rings built as the example of long work (40 when not given). Ctrl-C during
+// the building stops the building alone: the client goes on with the rings it has and ends as
+// usual. A second Ctrl-C during the building ends the client at once.
 // Built by the project's own build (examples/CMakeLists.txt, run as the test example_client) and,
 // against an installed package, by `scripts/dev.sh test` like examples/consumer.
+#include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +27,16 @@
 int progressMessages = 0;
 float lastRatio = 0.0f;
 
+// Set by Ctrl-C, read by the flush callback: an atomic, since the handler and the suite may run on
+// different threads, and a lock-free one, since a signal handler must not wait.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C does not wait for the suite
+    stopRequested = true;
+}
+
 // The suite calls these while it works: a client would update its progress bar and keep its
 // window alive. They run on the suite's thread, between its steps.
 void onProgressRatio(float ratio) { lastRatio = ratio; }
@@ -30,7 +48,7 @@
     std::printf("\r  %-24s %3.0f%%", message.c_str(), 100.0f * lastRatio);
     std::fflush(stdout);
 }
-bool onFlushEvents() { return true; }  // false would ask the suite to stop early
+bool onFlushEvents() { return !stopRequested; }  // false asks the suite to stop early
 
 template <class Names>
 void printList(const char* what, const Names& names) {
@@ -43,11 +61,55 @@
     if (!ok) throw std::runtime_error(std::string(call) + " failed (see the log line above)");
 }
 
+// While it lives, Ctrl-C asks the suite to stop; afterwards it does what it did before.
+class StopOnInterrupt {
+public:
+    StopOnInterrupt() : m_previous(std::signal(SIGINT, &onInterrupt)) {
+        if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);  // ignored from the start: stays so
+    }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    ~StopOnInterrupt() { std::signal(SIGINT, m_previous); }
+
+private:
+    void (*m_previous)(int);
+};
+
+// Fills the segment object "rings"; the number of rings built, fewer than `count` after a stop.
+int buildRings(int count) {
+    const StopOnInterrupt guard;
+    return CDatSegHandler::m_pInstance->FindObj(CKrvString("rings"))->AppendRings(count, 6, 0, 0, 1);
+}
+
+struct Options {
+    const char* settings = nullptr;  // null: the suite's default settings
+    int rings = 40;
+};
+
+// False when --rings has no whole number of at least 1 after it.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rings") != 0) {
+            if (!options.settings) options.settings = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [last, error] = std::from_chars(argv[i], end, options.rings);
+        if (error != std::errc() || last != end || options.rings < 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: client [--rings N] [SETTINGS_FOLDER], with N at least 1\n";
+        return 2;
+    }
     try {
-        initKorvaneAPI(argc > 1 ? argv[1] : nullptr);  // null: the suite's default settings
+        initKorvaneAPI(options.settings);
     } catch (const std::exception& e) {  // KorvaneAPIException derives from it
         std::cerr << "start-up failed: " << e.what() << '\n';
         return 1;
@@ -76,13 +138,20 @@
         // A segment object, filled by the suite's ring builder, which reports its progress.
         check(createSegment("rings"), "createSegment");
         std::cout << "building rings:\n";
-        const int rings = CDatSegHandler::m_pInstance->FindObj(CKrvString("rings"))->AppendRings(40, 6, 0, 0, 1);
+        if (isatty(STDOUT_FILENO)) std::cout << "  (Ctrl-C stops the building)\n";
+        const int rings = buildRings(options.rings);
         if (!isatty(STDOUT_FILENO)) std::cout << "  " << lastMessage << ' ' << 100.0f * lastRatio << '%';
         std::cout << "\n" << rings << " rings, " << getNbChain("rings") << " chains, " << progressMessages
                   << " progress messages\n";
-        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        check(getSegment("rings", 0, 0, x1, y1, x2, y2), "getSegment");
-        std::cout << "first segment: (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")\n";
+        if (rings < options.rings)
+            std::cout << "stopped by " << (stopRequested ? "Ctrl-C" : "the suite") << " at " << rings << " of "
+                      << options.rings << " rings\n";
+        stopRequested = false;  // the stop was meant for the rings, not for the work that follows
+        if (rings > 0) {        // an early stop may leave none
+            float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            check(getSegment("rings", 0, 0, x1, y1, x2, y2), "getSegment");
+            std::cout << "first segment: (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")\n";
+        }
 
         // Measurement: a user measure over native ones, a measure group, and Feret directions.
         check(createUsrMsrByFormula("Roundness", "4 * pi * Area / Perimeter ^ 2", eMsrUnitDim5), "createUsrMsrByFormula");
